The capture benchmark can hang or print figures that no measurement stands behind. `--reps 0` prints medians of nothing, an even `--reps` prints the upper middle value as the median, `--steady-seconds 0` gives a capture with no end, and misspelled or incomplete options are silently ignored. Bad command lines should be refused with status 2 and a usage line before anything is measured. The run should also stop with status 1 and a reason if the steady capture ends early, resident memory can't be read, or the stand-in port isn't mapped. We compare these ratios between runs, so they must be trustworthy.

The argument loop in `main` walks the command line in pairs and compares each first half with the two known names. Anything else passes without a word, because neither comparison has a final `else`. The condition `I + 1 < argc` also drops a last argument that has no partner, so `--reps` alone at the end leaves the default of 5. With `--verbose --reps 1`, the first pair is `--verbose` and `--reps`, and the lone `1` is dropped. The program then runs with 5 repetitions and 60 seconds, although the user asked for one repetition.

The values are no safer than the names. `std::atoi` and `std::atof` return 0 for text that is no number, and they stop at the first character they can't use. `--reps 1e3` therefore means 1 repetition. `--reps abc` and `--reps 0` both mean none, so the body of the repetition loop is skipped. `Median` then gets empty vectors and returns 0, and a rate obtained by dividing by that 0 probably prints as `inf`. The program still looks as if it had succeeded.

A zero for `--steady-seconds` is worse. It becomes `C.DurationNs = 0`, which `TCaptureConfig` defines as not limited by time, and this capture sets no sample count either. The polling loop tests `ElapsedNs < C.DurationNs`, which is false at once for 0, so control goes straight to `Capture.Wait()`. That call waits for a capture with no length. It can end only when its memory limit is reached, and steady inputs store almost nothing, so for practical purposes it hangs. A value such as `1e-10` has the same effect, because the cast to whole nanoseconds truncates it to 0.

The polling loop has a related weakness even with a good duration. It ends only when `ElapsedNs` reaches the duration asked for. If the sampling thread ends early, the elapsed time probably stops advancing, and the loop sleeps 100 ms at a time for ever. `TProgress` has a `Done` field that is true once the thread has ended, for whatever reason. That is exactly the question the loop should ask, so I make it the condition.

Leaving the loop safely is not enough, because a capture that ended early has not shown what steady memory costs over the time asked for. After `Wait` I therefore compare `R.Reason` with `TStopReason::Length` and stop the program on any other reason, using the text from `R.Message()`. If the port threw in the sampling thread, `Wait` rethrows that exception as it does now, and I add no handling for it.

`Median` itself is wrong for even counts. It sorts and takes `V[V.size() / 2]`, which for an even size is the upper of the two middle values. With `--reps 2` and measurements of 14 and 10 ns, the present code sorts them to 10 and 14 and returns 14, which is simply the maximum. The new code returns the mean of the two middle values, 12. For three values 10, 11 and 14 both versions return 11, so the default of 5 repetitions gives the figures it gives today.

I considered refusing even counts instead, but `--reps 2` is a sensible request for a quick run, and the mean of the middle pair is the usual definition of a median. Anyone who runs an even number of repetitions will get medians that are equal or lower than before for the same measurements, so the comment at the top of the source states the rule.

For the repetitions I use `ReadWhole`, which the units header already declares and which takes digits alone. It refuses signs, spaces, trailing text and values past a given maximum. I give it the largest `int`, because the loop counter is an `int`, and I refuse 0 separately. `ReadCount` would also be available and would accept `2k`, but this option is a plain number today and I see no need to widen it.

The seconds must keep accepting fractions, since `0.5` works today. `std::strtod` reads the same forms as `std::atof`, and its end pointer shows whether the whole text was used. I do the range check on nanoseconds rather than seconds, because the capture is limited in whole nanoseconds: the value must be at least 1 and at most 1,000,000 seconds' worth. The comparison is written so that a NaN fails it. The upper bound, over eleven days, keeps the conversion to `std::int64_t` well defined, which a huge value would not be.

With the new lines, `--steady-seconds 0` prints why it is refused and then the usage line, and the program ends with status 2. `1e-10` takes the same path, because it is 0.1 ns. `0.5` becomes 500,000,000 ns, the same value the present multiplication and cast give. `--verbose --reps 1` is refused at its first word, and a trailing `--reps` is told that it needs a value.

All of this happens on the first line of `main`, before the steady capture starts. That matters because the steady stage takes a minute by default, and nobody should wait that long to learn about a typing error. I use status 2 for a command line that can't be used and status 1 for a run that failed, so a script can tell them apart.

Two other places can also produce a figure from nothing. `ResidentKb` ignores whether its reads from `/proc/self/statm` succeeded. If they fail, every call returns 0, and the peak minus the start is 0 kB, which is the best possible result for this benchmark. It now stops the run instead. `Before` is read ahead of `Capture.Start()`, so an unreadable file is normally noticed before any sampling thread exists.

The second is the ppdev back end. Its constructor doesn't fail when it can't map the port; it offers `MapsAny()` and `Problem()`, and an address with no device is an empty bus. The captures would then time reads that probably never reach an ioctl, and the ratio against the bare ioctl loop would look excellent. I check `MapsAny()` right after construction. On that path I remove the temporary tree first, because `std::exit` does not return to the `remove_all` at the end of `main`.

A test should run the program with each refused form and check for status 2 with nothing on standard output: `--reps 0`, `--reps 1e3`, `--reps` alone, an unknown name, `--steady-seconds 0`, `nan` and `1e-10`. A short accepted run such as `--reps 2 --steady-seconds 0.5` should still end with status 0. The median of an even count deserves a check of its own with unequal values, since equal ones would hide the old behaviour.

@@ -4,6 +4,14 @@
 // machine. Prints the medians of the repetitions as "bench: NAME=VALUE UNIT".
 //
 //   dalvo_capture_bench [--reps N] [--steady-seconds S]
+//
+// N is a whole number from 1 up (5 by default); the median of an even
+// number of repetitions is the mean of the two in the middle. S may have a
+// fraction; it is at least a nanosecond and at most 1000000 seconds. Any
+// other command line is refused with status 2 before anything is measured.
+// A run that could not measure what it would print (the steady capture
+// ended early, the resident memory can't be read, the stand-in port is not
+// mapped) says why and ends with status 1.
 //
 // - capture_sim: the sampling thread's loop over the simulated port, as
 //   fast as it goes, against a bare loop of the same virtual reads with one
@@ -35,11 +43,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +68,20 @@
 constexpr std::uint16_t Base = 0x378;
 constexpr std::uint16_t StatusAddress = Base + 1;
 
+// Ends a run that can't measure what it would print: no figure is better
+// than one that nothing stands behind.
+[[noreturn]] void GiveUp(const std::string& Why) {
+  std::fprintf(stderr, "%s\n", Why.c_str());
+  std::exit(1);
+}
+
+// The middle value; of an even number of values, the mean of the two in the
+// middle.
 double Median(std::vector<double> V) {
+  if (V.empty()) return 0;
   std::sort(V.begin(), V.end());
-  return V.empty() ? 0 : V[V.size() / 2];
+  const std::size_t Middle = V.size() / 2;
+  return V.size() % 2 ? V[Middle] : (V[Middle - 1] + V[Middle]) / 2;
 }
 
 void Line(const std::string& Name, double Value, const char* Unit) {
@@ -169,35 +190,84 @@
 long ResidentKb() {
   std::ifstream In("/proc/self/statm");
   long Size = 0, Resident = 0;
-  In >> Size >> Resident;
+  // Left at 0, every reading would be the same and the memory added would
+  // come out as none, the best result there is.
+  if (!(In >> Size >> Resident)) GiveUp("can't read the resident memory from /proc/self/statm");
   return Resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+  int Reps = 5;
+  std::int64_t SteadyNs = 60'000'000'000;
+};
+
+constexpr int MaxReps = std::numeric_limits<int>::max();
+constexpr int MaxSteadySeconds = 1'000'000;  // over eleven days, and far inside what 64 bits of ns hold
+
+// Refuses the command line: says why, and how it is written.
+[[noreturn]] void RefuseCommandLine(const std::string& Why) {
+  std::fprintf(stderr, "%s\nusage: dalvo_capture_bench [--reps N] [--steady-seconds S]\n", Why.c_str());
+  std::exit(2);
+}
+
+// The value of --reps. None at all would leave nothing to take a median of.
+int ReadReps(const std::string& Text) {
+  const std::optional<std::uint64_t> N = ReadWhole(Text, MaxReps);
+  if (!N || *N == 0)
+    RefuseCommandLine("--reps takes a whole number from 1 to " + std::to_string(MaxReps) + ", not \"" + Text + "\"");
+  return static_cast<int>(*N);
+}
+
+// The value of --steady-seconds, in ns. It must not come to 0 ns: to a
+// capture that means no limit by time, and the run would not end.
+std::int64_t ReadSteadyNs(const std::string& Text) {
+  char* End = nullptr;
+  const double Ns = std::strtod(Text.c_str(), &End) * 1e9;
+  const bool InRange = Ns >= 1 && Ns <= MaxSteadySeconds * 1e9;  // false for a NaN too
+  if (*End != '\0' || !InRange)
+    RefuseCommandLine("--steady-seconds takes a time from 1e-9 to " + std::to_string(MaxSteadySeconds) +
+                      " seconds, not \"" + Text + "\"");
+  return static_cast<std::int64_t>(Ns);
+}
+
+// The command line, read whole: every argument is an option known here or
+// the value of one.
+TBenchOptions ReadBenchOptions(int argc, char** argv) {
+  TBenchOptions Options;
+  for (int I = 1; I < argc; I += 2) {
+    const std::string Name = argv[I];
+    if (Name != "--reps" && Name != "--steady-seconds") RefuseCommandLine("unknown option \"" + Name + "\"");
+    if (I + 1 == argc) RefuseCommandLine(Name + " needs a value");
+    if (Name == "--reps") Options.Reps = ReadReps(argv[I + 1]);
+    else Options.SteadyNs = ReadSteadyNs(argv[I + 1]);
+  }
+  return Options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int Reps = 5;
-  double SteadySeconds = 60;
-  for (int I = 1; I + 1 < argc; I += 2) {
-    if (!std::strcmp(argv[I], "--reps")) Reps = std::atoi(argv[I + 1]);
-    else if (!std::strcmp(argv[I], "--steady-seconds")) SteadySeconds = std::atof(argv[I + 1]);
-  }
+  const TBenchOptions Options = ReadBenchOptions(argc, argv);
 
   // Memory first, while the heap is fresh: steady inputs must cost nothing per sample.
   {
     TSimIoSpace Sim({Base});
     TCaptureConfig C;
     C.Base = Base;
-    C.DurationNs = static_cast<std::int64_t>(SteadySeconds * 1e9);
+    C.DurationNs = Options.SteadyNs;
     const long Before = ResidentKb();
     TCapture Capture(Sim, C);
     Capture.Start();
     long Peak = Before;
-    while (Capture.Progress().ElapsedNs < C.DurationNs) {
+    // Until the thread has ended, whatever ended it: a capture that stops
+    // early need not ever reach the time asked for.
+    while (!Capture.Progress().Done) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       Peak = std::max(Peak, ResidentKb());
     }
     const TCaptureResult R = Capture.Wait();
+    if (R.Reason != TStopReason::Length) GiveUp("the capture of steady inputs ended early: " + R.Message());
     Peak = std::max(Peak, ResidentKb());
     Line("steady_memory_added", static_cast<double>(Peak - Before), "kB");
     Line("steady_memory_seconds", static_cast<double>(R.RunNs) / 1e9, "s");
@@ -213,13 +283,19 @@
   PC.Addresses = {Base};
   PC.System = &StandIn;
   TPpdevIoSpace Ppdev(PC);
+  // Without its port the back end is an empty bus, and the captures over it
+  // would be timed against ioctls they never make.
+  if (!Ppdev.MapsAny()) {
+    std::filesystem::remove_all(ProcRoot);
+    GiveUp("the ppdev back end did not map the stand-in port: " + Ppdev.Problem());
+  }
   TSampleRecord Record;
   constexpr std::uint64_t SimSamples = 20'000'000, PpdevSamples = 1'000'000, RecordTicks = 20'000'000;
   constexpr int PpdevTurns = 20;
   std::uint64_t ValueChanges = 0;
   const TCaptureResult Changes = ManyChanges(4'000'000, ValueChanges);
 
-  for (int Rep = 0; Rep < Reps; ++Rep) {
+  for (int Rep = 0; Rep < Options.Reps; ++Rep) {
     F["capture_sim"].push_back(CaptureNs(Sim, SimSamples));
     F["capture_sim_bare_tsc"].push_back(BareNs(Sim, SimSamples, true));
     F["capture_sim_bare_monotonic"].push_back(BareNs(Sim, SimSamples, false));
